The tests cover ReadUserDict and ReadUserDictCount, but ReadEveryUserRecord has no test here. It is declared to return the records a file really holds whatever line 1 claims, to count records of three empty words separately, and to leave a missing file uncreated. If it broke one of these promises, a caller could silently lose records or gain a stray file. Please cover those promises, including an absent folder and a file of no bytes. Also check that it accepts and refuses the same first lines as the other two readers, and agrees with an append about how many records exist.

The opening comment lists the routines whose results are checked: ReadUserDict, ReadUserDictCount, AddUserRecord(s), WriteUserDict and LookupUserDict. ReadEveryUserRecord is missing from that list, although UserDictFile.h declares it beside the others. It also differs from ReadUserDict in ways that matter, so the existing checks on ReadUserDict say little about it.

Its contract has three parts that nothing here pins down. It returns the records that exist even when line 1 gives another number. It leaves records of three empty words out of the returned table and reports how many there were. It treats a missing file or folder as holding no records, and it creates neither. An implementation that reused the limit from line 1, or the creating read of ReadUserDict, would break these promises without failing a single check.

The CountLineTest body shows the gap well. It reads one file through ReadUserDict and ReadUserDictCount, then compares ok and error between the two. The declaration gives ReadEveryUserRecord the error rules of ReadUserDict, so it belongs in the same comparison. The comment above CountLineCase speaks of "both readers", and that wording becomes wrong once a third reader takes part, so I correct it as well.

I want one small helper in the fixture, because the routine hands back three things: a result, a table and a count of empty records. Declaring the two output variables in every test would bury the checks. The helper, readEvery, returns all three in a struct and always starts from an empty table and a zero count. That fits the way add and lookup already wrap their routines for the fixture's path.

The fresh start also avoids an assumption. The declaration does not say outright whether the routine clears a table that already has entries, or resets a counter that is not zero. I do not want a test to settle that by accident, so each read gets new outputs and the expectations hold either way.

For the count line, the acceptance cases gain a check that a lenient comparison would miss. Take a first line of -5 followed by one record. Today the test confirms that ReadUserDict and ReadUserDictCount both report -5, and it stops there. With the new lines, ReadEveryUserRecord must also succeed and return exactly the record for дом, hus, house. The same holds for a count of 0, where a loop bounded by line 1 would return an empty table.

For a refused line such as 12x, the comparison runs the other way. ReadUserDict gives ok as false and the message that the first line is not a record count. The new checks require the same false and the same text from ReadEveryUserRecord. I compare with read.error rather than repeat the message, because the refusal branch already checks that text word for word.

The contents of the file deserve their own parameterised suite rather than more branches in CountLineTest. There the record is fixed and the first line varies, whereas here the records vary. Each case in the new suite therefore carries the full content, the expected table and the expected number of empty records. Two named records, kHouse and kCat, keep those cases short enough to compare at a glance.

The most telling case has the count line 4, then the record for дом, the line ",,", a line of three quoted empty strings, and the record for кот. The expected result is a table of two records, kHouse and kCat, with emptyRecords equal to 2. A reader that stopped at the first empty record, as the lookup is declared to do, would return only kHouse. A reader that kept the empty records would return four entries. Today neither mistake would be noticed here.

The opposite boundary matters too. A record whose Russian word is дом and whose other two words are empty is not a record of three empty words, so it must be returned and emptyRecords must stay 0. An implementation that tested only the Swedish or only the English word instead of all three would fail this case. A file with only its count line covers the end of the data: no records, and no phantom empty one after the final CR LF.

I deliberately leave blank lines out of the new cases. The declaration speaks of records of three empty words, and it does not say whether a bare CR LF counts as one. Any number I put there would be a guess about the implementation rather than a check of its promise. Each case also compares the bytes afterwards, since a routine that only reads has no business rewriting the file.

The missing file needs a separate test, because the parameterised one always writes a file first. The read must succeed with an empty table and a zero count, and the path must still not exist. I repeat this for a file inside an absent folder, because creating the folder on the way would be an equally unwelcome side effect. A file of no bytes then gets the same success and an empty table, since ReadUserDict accepts such a file and the error rules are shared.

The append test already loops over two wrong count lines, 5 and 1, above the same two records, and expects before to become 2. That is the natural place to tie the two routines together, since the declaration says that ReadEveryUserRecord reads the records as an append keeps them. With the count line 1, ReadUserDict is limited to one record, whereas the new line must find 2. Comparing before with that number states the agreement directly, and the existing check against 2 stays, so both cannot drift together.

I could instead compare ReadEveryUserRecord with an append in every case of the new suite, but I decide against it. An append may refuse a layout that a reader tolerates, and whether it accepts an empty record between two full ones still has to be checked. Keeping the comparison where the append is already known to succeed avoids claiming more than is promised. All the other checks stay as they are, and no routine outside the tests has to change.

@@ -3,9 +3,9 @@
  * line, then one record per line of three quoted words separated by commas, in the order Russian,
  * Swedish, English, with CR LF line ends. Each test works in a fresh temporary folder from the
  * fixture. It seeds the file with writeFile or an append, then compares the exact bytes with
- * readFile and checks the results of ReadUserDict, ReadUserDictCount, AddUserRecord(s),
- * WriteUserDict and LookupUserDict. A refusal is checked both by its message and by the file
- * keeping every byte it had.
+ * readFile and checks the results of ReadUserDict, ReadUserDictCount, ReadEveryUserRecord,
+ * AddUserRecord(s), WriteUserDict and LookupUserDict. A refusal is checked both by its message
+ * and by the file keeping every byte it had.
  */
 #include "base/FileIO.h"
 #include "userdict/UserDictFile.h"
@@ -48,6 +48,21 @@
         return ctx;
     }
 
+    // Everything ReadEveryUserRecord hands back from one call.
+    struct EveryRecord {
+        UserDictResult result;
+        UserTable records;
+        std::size_t emptyRecords = 0;
+    };
+    // Reads all records of the fixture's file, whatever its count line says. Each call starts from
+    // an empty table and no empty records.
+    EveryRecord readEvery() const
+    {
+        EveryRecord every;
+        every.result = ReadEveryUserRecord(path, every.records, every.emptyRecords);
+        return every;
+    }
+
     // dir is declared before path because members initialise in declaration order and path is
     // taken from dir.userDict().
     TempAppDir dir;
@@ -119,8 +134,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-// One count line to try: ok is whether both readers accept it, and count is the value they must
-// then report.
+// Unlike ReadUserDict, the reader of every record leaves a missing file missing.
+TEST_F(UserDictTest, ReadingEveryRecordCreatesNoFileOrFolder)
+{
+    const EveryRecord missing = readEvery();
+    EXPECT_TRUE(missing.result) << missing.result.error;
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.emptyRecords, 0u);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not created";
+
+    const std::filesystem::path folder = dir.path() / "absent";
+    UserTable records;
+    std::size_t emptyRecords = 0;
+    EXPECT_TRUE(ReadEveryUserRecord((folder / "user.dct").string(), records, emptyRecords));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a missing folder is not created";
+
+    // A file of no bytes has no count line, yet it is no error: it holds no records.
+    writeFile(path, "");
+    const EveryRecord blank = readEvery();
+    EXPECT_TRUE(blank.result) << blank.result.error;
+    EXPECT_TRUE(blank.records.empty());
+}
+
+// One count line to try: ok is whether the three readers accept it, and count is the value that
+// ReadUserDict and ReadUserDictCount must then report.
 struct CountLineCase {
     const char *name;
     std::string line1;
@@ -146,9 +184,17 @@
     const UserDictResult readCount = ReadUserDictCount(path, countOnly);
     EXPECT_EQ(readCount.ok, read.ok);
     EXPECT_EQ(readCount.error, read.error);
+    // ReadEveryUserRecord reports no count, but it must refuse the same first lines in the same
+    // words.
+    const EveryRecord every = readEvery();
+    EXPECT_EQ(every.result.ok, read.ok);
+    EXPECT_EQ(every.result.error, read.error);
     if (read.ok) {
         EXPECT_EQ(count, GetParam().count);
         EXPECT_EQ(countOnly, GetParam().count);
+        // The one record is there even when the count is zero, negative or far too high.
+        const UserTable stored{UserRecord{sb("дом"), "hus", "house"}};
+        EXPECT_EQ(every.records, stored);
     } else {
         EXPECT_EQ(read.error, "The user dictionary " + path + " is damaged: its first line is not a record count.");
         // Once a read is refused, an append must fail too and leave the file as it was.
@@ -169,6 +215,48 @@
                       CountLineCase{"number_and_junk", "12x", false, 0}, CountLineCase{"empty", "", false, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
+const UserRecord kHouse{sb("дом"), "hus", "house"};
+const UserRecord kCat{sb("кот"), "katt", "cat"};
+
+// One file to read in full: records are those ReadEveryUserRecord must return, in file order, and
+// emptyRecords is how many records of three empty words it must count instead of returning.
+struct EveryRecordCase {
+    const char *name;
+    std::string content;
+    std::vector<UserRecord> records;
+    std::size_t emptyRecords;
+    friend void PrintTo(const EveryRecordCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EveryRecordTest : public UserDictTest, public ::testing::WithParamInterface<EveryRecordCase> {};
+
+TEST_P(EveryRecordTest, ReturnsTheRecordsAndCountsTheEmptyOnes)
+{
+    writeFile(path, GetParam().content);
+    const EveryRecord every = readEvery();
+    ASSERT_TRUE(every.result) << every.result.error;
+    EXPECT_EQ(every.records, GetParam().records);
+    EXPECT_EQ(every.emptyRecords, GetParam().emptyRecords);
+    EXPECT_EQ(readFile(path), GetParam().content) << "reading changes nothing";
+}
+
+// An empty record is written as ",," or as three quoted empty strings; either way it is counted and
+// does not hide the records after it. A record with even one word is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRecordTest,
+    ::testing::Values(
+        EveryRecordCase{"count_line_alone", " 0 \r\n", {}, 0},
+        EveryRecordCase{"count_too_low", " 1 \r\n" + line("дом", "hus", "house") + line("кот", "katt", "cat"),
+                        {kHouse, kCat}, 0},
+        EveryRecordCase{"count_too_high", " 5 \r\n" + line("дом", "hus", "house") + line("кот", "katt", "cat"),
+                        {kHouse, kCat}, 0},
+        EveryRecordCase{"both_forms_of_the_empty_record",
+                        " 4 \r\n" + line("дом", "hus", "house") + ",,\r\n" + line("", "", "")
+                            + line("кот", "katt", "cat"),
+                        {kHouse, kCat}, 2},
+        EveryRecordCase{"one_word_only", " 1 \r\n" + line("дом", "", ""), {UserRecord{sb("дом"), "", ""}}, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(UserDictTest, AppendToZeroCountWritesOneRecord)
 {
     writeFile(path, " 0 \r\n");
@@ -187,7 +275,10 @@
     for (const char *countLine : {" 5 \r\n", " 1 \r\n"}) {
         writeFile(path, countLine + line("дом", "hus", "house") + line("кот", "katt", "cat"));
         std::int32_t before = -1;
+        // ReadEveryUserRecord must find as many records as the append then says were there.
+        const std::size_t found = readEvery().records.size();
         ASSERT_TRUE(add("пёс", "dog", "hund", &before)) << countLine;
+        EXPECT_EQ(static_cast<std::size_t>(before), found) << countLine;
         EXPECT_EQ(before, 2) << countLine;
         EXPECT_EQ(readFile(path),
                   " 3 \r\n" + line("дом", "hus", "house") + line("кот", "katt", "cat") + line("пёс", "hund", "dog"));
